The declination request tests refuse several unusable coefficient files, but they check only the shared code 8 message. A fixture that fails for a different reason than its name claims would therefore still pass. The tests should also pin the reason and the line number that the calculator reports for each refused file, including one that cannot be opened. Please add cases for an infinite epoch, a file that ends before its terminator, a line over the length limit, and a file with no terminator within the line limit. In each of these the request must still return 0 and add no message of its own.

The table of unusable coefficient files gives each case a name and a content, and the loop checks that construction logs the text of code 8, that the request returns 0, and that `total_intensity` stays 0. Those checks show that the file is refused, but not why. A header without an epoch and a file without coefficients both end in the same text, so the log cannot separate them.

That matters because the case names make specific claims. The content of "comma-separated coefficients" is the published header, one line with commas and the terminator. If the header were rejected for some unrelated reason, the log would still hold code 8 and the result would still be 0, and the case would pass without ever reaching the comma line. The same holds for "header and terminator only".

The calculator already offers what is needed. `CoefficientReadFailure()` returns a `CoefficientFileFailure` value, and `CoefficientReadFailureLine()` returns the line at which the reading stopped, with the header as line 1. I can therefore put an expected reason and line next to each content and compare them after the request. Matching more of the log text would not help, because the text is the same for all of these cases.

Two examples show the difference. For "nan WMM-2010" followed by the published body, the present checks see code 8 and 0.0; the new ones also require `kNoEpoch` at line 1. For the comma-separated file they see exactly the same code 8 and 0.0, but the new ones require `kNoCoefficients` at line 3, which is the terminator after the header and the one rejected line. The file with only a header and a terminator has to stop at line 2. I also require that `CoefficientLinesStored()` is 0 throughout this table, since none of its files gets a coefficient stored.

The table has a nan epoch but no infinite one. The header of the engine describes `kNoEpoch` as a header that does not begin with a finite number, so "inf WMM-2010" belongs beside the nan case with the same expectation. It is worth having because a check that only looks for nan would let infinity through.

Three more reasons exist that this table does not cover: `kCutOff`, `kLineTooLong` and `kTooManyLines`. In those files the reader stops partway, possibly after it has stored some coefficients, so it matters that a request does not evaluate what is left. I give them a separate test, because there I do not want to assume a particular code. An engine operation that fails appends its message, so I keep the log from construction, require that it is not empty, and require that the request leaves it unchanged. For a request in June 2012 with the geoid file present, nothing else should be logged.

The fixtures need some care so that each one can fail only for its own reason. The cut-off file is the published header and the first published coefficient line, so the reported line is 3, the one after the last. The overlong line is that same coefficient line followed by `kCoefficientLineLimit` blanks, and a terminator comes after it. A reader that ignored the limit would find a usable coefficient and a proper end there, and the case would then fail visibly. The expected line is 2.

For the line limit, the header counts as a line, so a header plus `kCoefficientFileLineLimit` coefficient lines makes 100001 lines in total. The first line beyond the limit is then line 100001, and it really exists in the file. With one line fewer, the file would simply end at the limit, and the reason could be a cut-off instead. I build the expected number from the constant, so the case follows the limit if it is ever changed. The file has a few megabytes at most, which is acceptable for a temporary directory.

Two existing tests should state the reason as well. Where `WMM.COF` is missing and the log holds the text of code 20, the reason has to be `kCannotOpen` with line 0, the documented line for a file that could not be opened. Where only the geoid file is missing, the coefficient reading has succeeded, so the reason has to be `kNone`. That pins the other side of the distinction: a geoid problem must not appear as a coefficient failure.

The terminator string is local to one test at present, and the new test needs it too, so it moves up to the shared constants with its value unchanged. A short alias for the reason type keeps the table rows readable. The opening comment should also mention the reader's reason, since the file then covers it. No existing check is dropped or weakened, and the engine itself does not change. I leave out a line of exactly the permitted length, because that is a question about the reader's accepted input rather than about a refused file.

@@ -1,5 +1,6 @@
 // The declination request: the year rule, the date of the request, the geoid correction, the grid
-// variation rules and the log a request leaves, on the build's data and on fixture directories.
+// variation rules, the log a request leaves and the reason the reader gives for a refused
+// coefficient file, on the build's data and on fixture directories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 const std::string kGeoidOpen = "Error:in opening EGM9615.BIN file.\r\n";
 const std::string kOutOfRange =
     "Error: Latitude OR Longitude out of range in WMM_GetGeoidHeight.\r\n";
+
+// The terminator line of a coefficient file.
+const std::string kEnd = "999999999999999999999999999999999999999999999999\n";
+
+using FileFailure = kelvor::CoefficientFileFailure;
 
 struct SeamGuard {
   ~SeamGuard() { kelvor::FailNthAllocation(0); }
@@ -132,6 +138,7 @@
   calc.m_geodetic.height_above_ellipsoid = 123.0;
   const double d = calc.ComputeDeclination(2031, 5, 10.0, 45.0);
   EXPECT_EQ(calc.m_log, kGeoidOpen + kYearText + kGeoidNotLoaded);
+  EXPECT_EQ(calc.CoefficientReadFailure(), FileFailure::kNone);  // only the geoid is missing
   EXPECT_EQ(calc.m_geodetic.height_above_ellipsoid, 0.0);
   EXPECT_TRUE(std::isfinite(d));
 }
@@ -206,6 +213,8 @@
   dir.LinkBuildFile("EGM9615.BIN");
   CWMMCalculator calc(dir.path());
   ASSERT_EQ(calc.m_log, CWMMCalculator::WMM_ErrorText(20));
+  EXPECT_EQ(calc.CoefficientReadFailure(), FileFailure::kCannotOpen);
+  EXPECT_EQ(calc.CoefficientReadFailureLine(), 0);
   EXPECT_EQ(calc.ComputeDeclination(2024, 7, 10.0, 45.0), 0.0);
   EXPECT_EQ(calc.m_log, CWMMCalculator::WMM_ErrorText(20) + kYearText);
   EXPECT_EQ(calc.ComputeDeclination(2012, 0, 10.0, 91.0), 0.0);
@@ -220,15 +229,18 @@
   std::string header, body;
   std::getline(published, header);
   body.assign(std::istreambuf_iterator<char>(published), {});
-  const std::string kEnd = "999999999999999999999999999999999999999999999999\n";
   const struct {
     const char* name;
     std::string content;
+    FileFailure failure;
+    long line;  // where the reader stops; 1 is the header
   } kCases[] = {
-      {"name before the epoch", "WMM-2010 2010.0\n" + body},
-      {"nan epoch", "nan WMM-2010\n" + body},
-      {"header and terminator only", header + "\n" + kEnd},
-      {"comma-separated coefficients", header + "\n1,0,-29496.6,0.0,11.6,0.0\n" + kEnd},
+      {"name before the epoch", "WMM-2010 2010.0\n" + body, FileFailure::kNoEpoch, 1},
+      {"nan epoch", "nan WMM-2010\n" + body, FileFailure::kNoEpoch, 1},
+      {"infinite epoch", "inf WMM-2010\n" + body, FileFailure::kNoEpoch, 1},
+      {"header and terminator only", header + "\n" + kEnd, FileFailure::kNoCoefficients, 2},
+      {"comma-separated coefficients", header + "\n1,0,-29496.6,0.0,11.6,0.0\n" + kEnd,
+       FileFailure::kNoCoefficients, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +253,49 @@
     EXPECT_EQ(calc.ComputeDeclination(2012, 6, 116.3, 39.9), 0.0);
     EXPECT_EQ(calc.m_log, CWMMCalculator::WMM_ErrorText(8));
     EXPECT_EQ(calc.m_elements.total_intensity, 0.0);  // no field was computed
+    // Code 8 is the same for every case; the reason and the line tell them apart.
+    EXPECT_EQ(calc.CoefficientReadFailure(), c.failure);
+    EXPECT_EQ(calc.CoefficientReadFailureLine(), c.line);
+    EXPECT_EQ(calc.CoefficientLinesStored(), 0);
+  }
+}
+
+// A file the reader gives up on partway may have left coefficients behind; the request does not
+// evaluate them and adds nothing to the reader's message.
+TEST(DeclinationRequest, ACoefficientFileTheReaderStopsInGives0AndOnlyTheReadersMessage) {
+  std::ifstream published(kelvor::test::BuildDataDirectory() + "WMM.COF");
+  std::string header, first;
+  std::getline(published, header);
+  std::getline(published, first);
+  ASSERT_NE(first, "");
+  std::string endless = header + "\n";
+  for (long n = 0; n < kelvor::kCoefficientFileLineLimit; ++n) endless += first + "\n";
+  const std::string blanks(kelvor::kCoefficientLineLimit, ' ');
+  const struct {
+    const char* name;
+    std::string content;
+    FileFailure failure;
+    long line;
+  } kCases[] = {
+      {"cut off", header + "\n" + first + "\n", FileFailure::kCutOff, 3},
+      {"line too long", header + "\n" + first + blanks + "\n" + kEnd, FileFailure::kLineTooLong, 2},
+      {"too many lines", endless, FileFailure::kTooManyLines,
+       kelvor::kCoefficientFileLineLimit + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kelvor::test::TempDataDir dir;
+    dir.Write("WMM.COF", c.content);
+    dir.LinkBuildFile("EGM9615.BIN");
+    CWMMCalculator calc(dir.path());
+    const std::string construction = calc.m_log;
+    EXPECT_NE(construction, "");
+    EXPECT_FALSE(calc.CoefficientsLoaded());
+    EXPECT_EQ(calc.ComputeDeclination(2012, 6, 116.3, 39.9), 0.0);
+    EXPECT_EQ(calc.m_log, construction);
+    EXPECT_EQ(calc.m_elements.total_intensity, 0.0);
+    EXPECT_EQ(calc.CoefficientReadFailure(), c.failure);
+    EXPECT_EQ(calc.CoefficientReadFailureLine(), c.line);
   }
 }
 
